When a column-choice list is asked for only the last row of each Schlag and Parzelle pair, it does so only if the pair's rows happen to stand next to each other. Sorted by another entry, for example by a measured value, the same pair shows up several times. Among rows that tie in the chosen sort, it is also left open which one counts as last.

Each pair should appear once, with its last row in the chosen order, and ties should follow the list's first sort entry. Lists without this option should keep their rows and order.

The `nurletzte` branch works on neighbours. It holds one row back in `vorige` and its key in `voriger`, and when the next record has a different key, the held row goes into `l.zeilen`. The existing comment says so itself: only the last row of each consecutive run with the same first two cells is kept. The declaration of `spaltenwahlliste` promises something stronger, namely that only the last row of each pair of Schlag and Parzelle remains.

The two statements agree only when the sort puts all rows of a pair together. An order that begins with Schlag and Parzelle does that. But the caller's `sortierung` index can pick any entry of `sortlisten`, and an entry that consists of a date or a measured value scatters a pair's rows over the whole result.

A small example shows it. Suppose the chosen sort delivers the rows A/1 x, B/2 z, A/1 y. Under the present lines, x is held first. When z arrives, its key differs from `voriger`, so x is written. When y arrives, z is written, and after the loop y follows. The list contains x, z and y, so A/1 appears twice although only its last row is wanted.

With the new lines, the arrival of y finds that A/1 already has a collected row, clears x and records y as the row of that pair. The result is z, y. For the adjacent case A/1 x, A/1 y, B/2 z, the result is y, z, exactly what the present code gives, so orders that group the pairs keep their output.

There is a second weakness in the same feature. The query sorts only by the terms of the chosen entry. If that entry is Parzelle alone, `order` becomes Schläge.Parzelle, and several tests of one pair tie completely. SQL promises no order among tied rows, so which test counts as the last one is left to the engine. Collapsing pairs correctly would still keep an arbitrary row there.

I therefore add the terms of the first sort entry after the chosen ones, but only when `nurletzte` is set. For a list whose first entry is Schlag, Parzelle, Datum, choosing Parzelle gives an order by Parzelle, then Schlag, then Datum. Within a tied pair the newest date then comes last and is kept. Terms that the chosen entry already contains are skipped, so choosing the first entry itself produces the same order clause as today.

The descending option needs care here. Today " DESC" is appended to the joined string and so applies to the last term of the chosen entry. If I appended the tie terms first and " DESC" afterwards, the direction would move to the wrong column. So I collect the tie terms in `nachrang`, attach " DESC" to the last element of `ordnung`, and join both lists only then. Descending by Parzelle becomes Schläge.Parzelle DESC, Schläge.Schlag and the date ascending, so a tie still ends with the newest date.

I considered forcing the first sort entry whenever `nurletzte` is set, because the neighbour comparison would then be sufficient. That would silently ignore the order the user picked, which is worse than the present fault. Another way would be to decide the last row by date and to use the chosen sort only for display. That redefines what "last" means: today it is the last row in the order of the list, and I keep that definition. Sorted by a measured value, the surviving row is therefore the one with the pair's highest value when the sort ascends.

Walking the record set backwards and keeping the first row seen per pair would also be correct. It would however change the order in which `zelle` is called, and a caller can pass its own function there. I prefer to go forward through the records as now, so that `zelle` and `schritt` see them in the same sequence. `schritt` still runs once per record, whether or not its row survives, and `beginn` still receives the full record count before the first row.

The collecting goes into a small class, `Letztezeilen`, in an anonymous namespace. It keeps the rows in order of arrival and a `QHash` from the pair to the position of its newest row. When a pair returns, the text of its earlier row is cleared, and at the end the cleared rows are skipped. An empty text can serve as this mark because every row built in the loop ends with a tab and there is at least one column. The cost is that one row per pair stays in memory, plus an empty string for each superseded row. That is modest, since the record set itself is already held in memory.

The position of a surviving row is that of its last occurrence. I do not want to overwrite the earlier row in place, because y would then stand before z in the example, although the chosen sort puts it after z. Clearing and appending keeps the remaining rows in the order the database delivered.

The key changes its form slightly. At present it is cut from the finished row with `z.section`, which counts tabs, so a tab inside a Schlag text would shift the boundary. I take the first two cell texts directly as they are written and use them as a `QPair`. The comparison is still on formatted cells and case-sensitive, as before. With a single resolved column the second half stays empty, and the first cell alone decides, which matches what the section of such a row does today.

The edge cases are manageable. With no records the collector returns an empty list. If `sortlisten` is empty, there are no tie terms and the query carries no order clause, as now. If none of the chosen entry's names resolves, `ordnung` is empty, and a list with `nurletzte` falls back to the first entry's terms instead of having no order. The guard on the empty `ordnung` also keeps `last()` from being called on an empty list. Without `nurletzte`, `nachrang` is empty and the rows go straight into `l.zeilen`, so those lists keep their query and their rows.

A test should use two fields whose samples interleave by date, sort by the date entry with `nurletzte` set, and expect one row per pair in date order. A second test should sort by Parzelle, ascending and descending, with two dated samples of one pair, and expect the newer sample both times. It is also worth pinning that the grouped first entry yields the same rows as before, that `schritt` runs for every record, and that the same data without `nurletzte` still returns all rows.

@@ -3,12 +3,48 @@
  * records into tab-separated rows with one header column per resolved name. The sort entries come
  * from Spaltenwahl, either given lists or one entry per offered column, and the caller's sort
  * index picks one. Cells are written by a Zellformat, by default spaltenwahlzelle, and
- * spaltenwahlrechts sets the alignment.
+ * spaltenwahlrechts sets the alignment. A list of last rows only (nurletzte) shows each pair of
+ * Schlag and Parzelle once, whatever sort entry is chosen.
  */
 #include "reports/spaltenwahlliste.h"
 
+#include <QHash>
+#include <QPair>
+
 #include "core/routinen.h"
 #include "platform/katalog.h"
+
+namespace {
+
+// The first two cells of a row, its Schlag and Parzelle.
+using Zellenpaar = QPair<QString, QString>;
+
+// Collects rows and keeps of each pair only the last one taken in. The rows of a pair need not
+// follow each other: A/1 x, B/2 z, A/1 y gives z, y.
+class Letztezeilen {
+public:
+    // Takes in the next row; an earlier row of the same pair is given up.
+    void aufnehmen(const Zellenpaar& paar, const QString& zeile) {
+        const auto frueher = plaetze_.constFind(paar);
+        if (frueher != plaetze_.constEnd()) zeilen_[*frueher].clear();
+        plaetze_.insert(paar, zeilen_.size());
+        zeilen_ << zeile;
+    }
+    // The kept rows, in the order they were taken in.
+    QStringList zeilen() const {
+        QStringList s;
+        for (const QString& z : zeilen_)
+            if (!z.isEmpty()) s << z;
+        return s;
+    }
+
+private:
+    // A row given up is an empty text here; a real row never is, since it ends with a tab.
+    QStringList zeilen_;
+    QHash<Zellenpaar, qsizetype> plaetze_;  // pair -> index of its latest row in zeilen_
+};
+
+}  // namespace
 
 QList<QStringList> Spaltenwahl::sortierspalten() const {
     if (!sortierlisten.isEmpty()) return sortierlisten;
@@ -101,22 +137,36 @@
     // With no resolved column the list has no header columns and no rows, and no query runs.
     if (spalten.isEmpty()) return l;
 
+    // The qualified names of a sort entry; names that do not resolve are left out.
+    auto sortierbegriffe = [&](const QStringList& namen) {
+        QStringList begriffe;
+        for (const QString& n : namen) {
+            const Spalte* sp = nullptr;
+            const QString q = qualifiziert(n, &sp);
+            if (!q.isEmpty()) begriffe << q;
+        }
+        return begriffe;
+    };
     const QList<QStringList> sortlisten = wahl.sortierspalten();
     QStringList ordnung;
     if (!sortlisten.isEmpty()) {
         // An index outside the entries falls back to the first one: -1 or 5 with three entries
         // both pick entry 0.
         const int s = sortierung >= 0 && sortierung < sortlisten.size() ? sortierung : 0;
-        for (const QString& n : sortlisten[s]) {
-            const Spalte* sp = nullptr;
-            const QString q = qualifiziert(n, &sp);
-            if (!q.isEmpty()) ordnung << q;
-        }
-    }
-    QString order = ordnung.join(QStringLiteral(", "));
-    // DESC follows only the last term, so with Schläge.Schlag, Schläge.Parzelle and a date column
-    // only the date descends.
-    if (absteigend && !order.isEmpty()) order += QStringLiteral(" DESC");
+        ordnung = sortierbegriffe(sortlisten[s]);
+    }
+    // Where only last rows are kept, rows that tie in the chosen entry are ordered by the first
+    // entry, so that it is settled which row of a pair is its last: Parzelle alone becomes
+    // Parzelle, Schlag, Datum.
+    QStringList nachrang;
+    if (nurletzte && !sortlisten.isEmpty()) {
+        for (const QString& q : sortierbegriffe(sortlisten.first()))
+            if (!ordnung.contains(q)) nachrang << q;
+    }
+    // DESC follows only the last term of the chosen entry, so with Schläge.Schlag,
+    // Schläge.Parzelle and a date column only the date descends. The terms for ties ascend.
+    if (absteigend && !ordnung.isEmpty()) ordnung.last() += QStringLiteral(" DESC");
+    const QString order = (ordnung + nachrang).join(QStringLiteral(", "));
 
     Sqlbedingung b = umfang;
     b.anhaengen(zeitb);
@@ -130,26 +180,23 @@
     // beginn gets the record count before the first row; schritt then runs once per record,
     // whether the row is kept or not.
     if (beginn) beginn(r.anzahl());
-    QString vorige;  // the last row, held back while it may be followed by its pair's next test
-    QString voriger;
+    Letztezeilen letzte;  // filled only with nurletzte
     for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) {
         QString z;
-        for (int i = 0; i < spalten.size(); ++i) z += zelle(*spalten[i], r.feld(i)) + QLatin1Char('\t');
+        Zellenpaar paar;
+        for (int i = 0; i < spalten.size(); ++i) {
+            const QString text = zelle(*spalten[i], r.feld(i));
+            if (i == 0) paar.first = text;
+            if (i == 1) paar.second = text;
+            z += text + QLatin1Char('\t');
+        }
         if (schritt) schritt();
-        // Only the last row of each consecutive run with the same first two cells is kept: rows
-        // A/1 x, A/1 y, B/2 z give y when B/2 arrives, and z after the loop.
-        if (!nurletzte) {
+        if (nurletzte)
+            letzte.aufnehmen(paar, z);
+        else
             l.zeilen << z;
-            continue;
-        }
-        // the key of the row's pair: its Schlag and Parzelle cells
-        const QString schluessel = z.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t');
-        // vorige is empty only before the first row, since every row ends with a tab.
-        if (!vorige.isEmpty() && schluessel != voriger) l.zeilen << vorige;
-        vorige = z;
-        voriger = schluessel;
-    }
-    // The held-back last row is written here, because no later key can release it.
-    if (nurletzte && !vorige.isEmpty()) l.zeilen << vorige;
+    }
+    // The kept rows are known only now, because any later record may belong to an earlier pair.
+    if (nurletzte) l.zeilen = letzte.zeilen();
     return l;
 }
